The tests for the batch progress output on a pipe cover one pace only, a record a second. Every time they expect is 20 seconds or less, so a mistake in how minutes or hours are shown would pass unnoticed. They also never check that the closing line stays out when the batch interface is not the one in use. Please cover a transfer that runs past an hour, with its elapsed and remaining times and its closing line, and cover the case of another interface in use. The existing expectations must stay exactly as they are.

The pipe test reports 20 records and advances the virtual clock by 1000000 microseconds after each of them, then asks for the closing line. That pins the line at every tenth, the point where the time left first appears, and the closing text. It does so at a single pace, though, and the longest time it can produce is 0:20.

This leaves a real gap in what the expectations can catch. Every expected time begins with "0:" followed by two digits. A formatter that always wrote a zero for the minutes and put the seconds after it would satisfy all of them. The clone transfers this output serves can take minutes: the header of the batch interface gives 6:19 as its example of a closing time. The range people actually look at is therefore the one that has no check here.

The second gap is about who owns the closing line. `batch_closing_line` takes a text and a tail but no interface, so it depends on whichever interface is installed. Its header states that it does nothing when the batch interface is not the one in use. The present test calls it only while the batch interface is installed, so only half of that contract is covered.

For the long transfer I want a pace whose results follow by plain arithmetic from the ones already pinned. At 200 seconds a record, 20 records take 4000 seconds, and the header for the progress times documents exactly that value as "1:06:40". The counts stay at 20, so the same tenths are told and the same records come before the first estimate. Only the times change, which means a failure in the new case points at the times and not at the choice of lines.

Two values show the difference. At 6 of 20 records the present pace gives 0:06 elapsed and 0:14 left; at 200 seconds a record the same line must give 20:00 elapsed and 46:40 left, because 14 records remain at 200 seconds each. At 18 of 20 the present pace gives 0:18 and 0:02, while the slow one gives 1:00:00 and 6:40. That last line has an hour on one side and minutes on the other, and it also pins the zero padding of minutes and seconds at a full hour. The closing line then reads "Read 20 records in 1:06:40; saved X.DAT." where the present one says 0:20.

I considered copying the body of the present test and changing the increment. That would duplicate the delicate part: both the interface and the clock are installed process-wide, and both must be put back before the local objects go away. Three copies of that sequence invite a missing restore in one of them, which would leave a dangling pointer for whatever test runs next. One helper, `transfer_twenty`, should do the installing, the reporting, the closing call and the restoring, with the time per record as a parameter. A fixture would also work, but the batch interface needs an open file at construction, so it would have to be built late through a pointer. That is more machinery than three short tests need.

The helper keeps the present order of steps: the clock goes in first, then the interface is built and installed, and the previous interface and clock are put back at the end. The file stays with each test, which opens it, checks that it opened, reads it and closes it. That way `ASSERT_NE` can still stop the test itself before anything is installed. In a helper that returns a value, that macro would not compile.

For the other interface, the helper gets a flag. When it is false, it passes `nullptr` to `set_clone_ui`, which installs the silent interface, and still reports the records directly to the batch one. This matters for the strength of the check. If no transfer had run, a missing closing line might only mean that there was nothing to close. With 20 records reported, the batch interface has a transfer behind it, and its silence can only come from not being the one in use.

In that case I do not compare the whole text. The last progress line probably waits for the closing call before it is written, and I would rather not pin what happens to it when that call goes elsewhere. Two searches are enough. The line at 18 of 20 records, with 0:18 elapsed and 0:02 left, must be present, which proves that the transfer did reach the file. The words "Read 20 records" must be absent. The progress text begins with "Reading Bank", so it cannot match that second search by accident.

The existing pipe test keeps its name and its whole expected string; it simply runs through the helper at 1000000 microseconds with the batch interface installed. Its remark on the 14 records left stays beside the call, because it explains the expectations below it. The remark about running the closing call while everything is installed belongs in the helper. The introduction of the file has to follow too, since it speaks of a single other test and of exact comparison throughout.

The per-record time is an `int64_t`, matching the virtual clock's own counter, so the file should include `<cstdint>` itself. The slow pace is written as `200 * 1000000LL`, which makes the unit easy to read and keeps the product in 64 bits. The tests still finish at once, since the hour passes only on the virtual clock.

@@ -1,13 +1,14 @@
 /*
  * Points batch_clone_ui at a temporary file and compares the whole text it wrote with one exact
- * string, so a stray or missing line fails as well. One test calls the ui's methods directly. The
- * other installs the ui and a virtual clock through set_clone_ui and set_clock, feeds in progress
- * reports and ends with the closing line. Both are installed process-wide, so the previous ones
- * are put back before the local objects go out of scope.
+ * string, so a stray or missing line fails as well; only the test without a closing line searches
+ * the text instead. One test calls the ui's methods directly. The others run a transfer of 20
+ * records through transfer_twenty, which installs an interface and a virtual clock and puts the
+ * previous ones back.
  */
 #include "app/batch_clone_ui.h"
 #include "sim/sim_line.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,6 +28,25 @@
     while ((n = std::fread(b, 1, sizeof b, f)) > 0)
         s.append(b, n);
     return s;
+}
+
+// Reports 20 records of record_us each to a batch ui that writes to f, then asks for the closing
+// line. With in_use false the silent interface is the installed one all the while.
+void transfer_twenty(std::FILE* f, int64_t record_us, bool in_use)
+{
+    virtual_clock clk;
+    clock_source* const old = set_clock(&clk);
+    batch_clone_ui ui(f);
+    clone_ui* const before = set_clone_ui(in_use ? &ui : nullptr);
+    for (int i = 1; i <= 20; i++) {
+        ui.progress({"Reading Bank A0:00  (0000)", i, 20, i == 1});
+        clk.t += record_us;
+    }
+    // Takes neither a ui nor a time, so it has to run before the previous ones are put back.
+    batch_closing_line("Read 20 records", "; saved X.DAT.");
+    // Both are installed process-wide and must not outlive ui and clk.
+    set_clone_ui(before);
+    set_clock(old);
 }
 
 }  // namespace
@@ -70,21 +90,9 @@
 {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    virtual_clock clk;
-    clock_source* const old = set_clock(&clk);
-    batch_clone_ui ui(f);
-    clone_ui* const before = set_clone_ui(&ui);
     // With 20 records a tenth is two, so odd counts print nothing. The time left follows the pace
     // so far: 6 records in 6 seconds leave 14 records, hence 0:14.
-    for (int i = 1; i <= 20; i++) {
-        ui.progress({"Reading Bank A0:00  (0000)", i, 20, i == 1});
-        clk.t += 1000000;   // a record a second
-    }
-    // Takes neither a ui nor a time, so it has to run while the ui and the virtual clock are still
-    // installed.
-    batch_closing_line("Read 20 records", "; saved X.DAT.");
-    set_clone_ui(before);
-    set_clock(old);
+    transfer_twenty(f, 1000000, true);   // a record a second
     EXPECT_EQ(contents(f), "10 %  2/20 records  0:02 elapsed\n"
                            "20 %  4/20 records  0:04 elapsed\n"
                            "30 %  6/20 records  0:06 elapsed  0:14 left\n"
@@ -98,3 +106,35 @@
                            "Read 20 records in 0:20; saved X.DAT.\n");
     std::fclose(f);
 }
+
+// 200 seconds a record, 4000 in all: the times go through the minutes into the hours.
+TEST(BatchCloneUi, ALongTransferShowsMinutesAndHours)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    transfer_twenty(f, 200 * 1000000LL, true);
+    EXPECT_EQ(contents(f), "10 %  2/20 records  6:40 elapsed\n"
+                           "20 %  4/20 records  13:20 elapsed\n"
+                           "30 %  6/20 records  20:00 elapsed  46:40 left\n"
+                           "40 %  8/20 records  26:40 elapsed  40:00 left\n"
+                           "50 %  10/20 records  33:20 elapsed  33:20 left\n"
+                           "60 %  12/20 records  40:00 elapsed  26:40 left\n"
+                           "70 %  14/20 records  46:40 elapsed  20:00 left\n"
+                           "80 %  16/20 records  53:20 elapsed  13:20 left\n"
+                           "90 %  18/20 records  1:00:00 elapsed  6:40 left\n"
+                           "100 %  20/20 records  1:06:40 elapsed\n"
+                           "Read 20 records in 1:06:40; saved X.DAT.\n");
+    std::fclose(f);
+}
+
+// The records reach the file all the same, so a transfer ran that could have been closed.
+TEST(BatchCloneUi, NoClosingLineWhenAnotherInterfaceIsInUse)
+{
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    transfer_twenty(f, 1000000, false);
+    const std::string s = contents(f);
+    EXPECT_NE(s.find("90 %  18/20 records  0:18 elapsed  0:02 left\n"), std::string::npos);
+    EXPECT_EQ(s.find("Read 20 records"), std::string::npos);
+    std::fclose(f);
+}
